The palette tests check the hovered type and its wire cube at a single mouse position, in the middle slot of the second row. A palette that always marked that slot would still pass. The mouse-to-type cases also skip most edges between columns and rows, and the unscrolled palette is checked only for its slot count and last slot.

Please have the tests check the hovered type, caption and marked slot for all six types shown when scrolled to the end, the edges between slots, and the place of every slot in the unscrolled palette. Keep the existing checks as strict as they are.

The palette draws block types in three columns, and the type under the mouse gets a wire cube. The test for the palette scrolled to type 69 puts the mouse at (100, 130), which is column 1 of row 1. It expects `PaletteHover` to be 73, the caption to be "[73]", and culling to go off once, in the fifth slot. These are good checks, but they hold for one mouse position only.

The weakness shows when I imagine a wrong palette. If the drawing code always put the wire cube in the fifth slot and ignored the mouse, the present lines would still pass, because the fifth slot is the one they expect. A test at several mouse positions rules this out: with the mouse at (30, 68) the cube has to be in the first slot, so a cube stuck in the fifth slot fails.

What keeps the test from covering more positions is how it finds the marked slot. It walks the recorded calls with four counters, remembers where the fifth and sixth slots begin, and compares call indices against them. The numbers five and six are built into that loop, so repeating it for another slot would mean copying it with other numbers. I want the question turned around: instead of asserting that the call lies between two known slots, the fixture should report which slots had culling turned off, and each test should compare that with its own expectation.

So I add `MarkedSlots` to the fixture. It counts the centring translation (0.75, -0.5, 0.5), with which each palette cell begins, and notes the current slot whenever `GL_CULL_FACE` is disabled. Slots count from 0, and a disable before the first slot is reported as -1, so it cannot be mistaken for a valid slot. For the present example the result is a vector holding only 4.

Comparing the whole vector keeps everything the old loop checked. A second disable makes the vector longer, a disable before the fifth slot gives a smaller number, and one after the sixth slot begins gives 5 or more. The single comparison therefore covers the count and both position checks, and its failure message names the slots that were actually marked.

Both the slot listing and the new walk have to ask whether one given call has a certain name and arguments. Today that is written as `HasCall` over a range one call long, which is awkward, and the matching itself is spelled out twice, in `HasCall` and in `FindCall`. I move the matching into `IsCall`, which takes one recorded call, and let both searches use it. A third copy of the loop inside the fixture would also work, but then the tolerance of 1e-6 would have to be kept equal in three places.

The matching must not become looser on the way. The present loops accept a call when its name is equal, it has at least as many arguments as asked for, and each difference is less than 1e-6. I write the rejection as the negation of that comparison, not as "greater or equal", so that a NaN argument still counts as a mismatch. The bounds of both searches stay as they are: `HasCall` still stops at the end of its range or of the calls, and `FindCall` still returns npos when nothing matches.

The new hover test stays at first type 69, where the present test already shows six slots and exactly one disabled culling. That matters because some other block shape might turn culling off for its own drawing, which would have to be checked before the same method is used further up the list. The mouse goes to the middle of each slot: x of 30, 90 and 150 for the columns of a palette resized to 180 pixels, and y of 68 and 168 for the two rows. The expected types are 69 to 74, with the captions written out as text.

The arithmetic cases deserve the same care at the edges. The present y values are 0, 10, 117, 118 and 250, so only the first edge between rows is pinned. Suppose the rows were 90 pixels high and started at 28. Then 117 would still be in row 0, 118 in row 1 and 250 in row 2, and all present cases would pass. At y = 217 that wrong rule gives row 2, hence type 6 in the first column, while the right answer is row 1 and type 3. The new pair 217 and 218 catches this.

For the columns I add 59 and 60 as well as 119 and 120, which at width 180 are the last and first pixels on either side of the two edges. The pair 617 and 618 covers the step into the seventh row, where type 18 is the last of the nineteen shown from the top. I leave out mouse positions past the last shown type, since what the palette does there is a question these tests do not settle.

The unscrolled palette test currently checks that there are nineteen slots and that the last one is at (0, 0, 12.8). A wrong place in the middle would go unnoticed. The scrolled test already gives the spacing: 1.5 between columns, 2 between rows, starting at 0.8. With that rule, slot 7 belongs at (1.5, 0, 4.8) and slot 18 at (0, 0, 12.8), which agrees with the existing check. I compare each slot with the rule and keep the explicit check of the last one, because it states the seventh row without any formula.

The expectations all extend what the present cases already establish, so I expect them to pass with the program as it is. When one fails, the trace in the hover test names the slot, and the check in the unscrolled test prints the slot's number and the place it was drawn at.

@@ -28,25 +28,25 @@
   return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
 }
 
+// Whether the call C is Name with Args as its first arguments.
+bool IsCall(const TRecordedCall& C, const std::string& Name, const std::vector<double>& Args) {
+  if (C.Name != Name || C.Args.size() < Args.size()) return false;
+  for (size_t K = 0; K < Args.size(); ++K)
+    if (!(std::fabs(C.Args[K] - Args[K]) < 1e-6)) return false;
+  return true;
+}
+
 bool HasCall(const TGLRecorder& R, std::pair<size_t, size_t> Range, const std::string& Name,
              const std::vector<double>& Args) {
   for (size_t I = Range.first; I < Range.second && I < R.Calls.size(); ++I)
-    if (R.Calls[I].Name == Name && R.Calls[I].Args.size() >= Args.size()) {
-      bool Same = true;
-      for (size_t K = 0; K < Args.size(); ++K) Same = Same && std::fabs(R.Calls[I].Args[K] - Args[K]) < 1e-6;
-      if (Same) return true;
-    }
+    if (IsCall(R.Calls[I], Name, Args)) return true;
   return false;
 }
 
 // Index of the first call at or after From matching Name and Args; npos if none.
 size_t FindCall(const TGLRecorder& R, size_t From, const std::string& Name, const std::vector<double>& Args) {
   for (size_t I = From; I < R.Calls.size(); ++I)
-    if (R.Calls[I].Name == Name && R.Calls[I].Args.size() >= Args.size()) {
-      bool Same = true;
-      for (size_t K = 0; K < Args.size(); ++K) Same = Same && std::fabs(R.Calls[I].Args[K] - Args[K]) < 1e-6;
-      if (Same) return I;
-    }
+    if (IsCall(R.Calls[I], Name, Args)) return I;
   return std::string::npos;
 }
 
@@ -99,6 +99,10 @@
       {0, 0, 180, 0, 0},      {179, 0, 180, 0, 2},    // three columns
       {60, 117, 180, 0, 1},   {60, 118, 180, 0, 4},   // rows 100 pixels apart, from 18
       {90, 250, 180, 3, 10},  {0, 0, 180, 69, 69},
+      {59, 0, 180, 0, 0},     {60, 0, 180, 0, 1},     // the edges between the columns
+      {119, 0, 180, 0, 1},    {120, 0, 180, 0, 2},
+      {0, 217, 180, 0, 3},    {0, 218, 180, 0, 6},    // and between the rows
+      {30, 617, 180, 0, 15},  {30, 618, 180, 0, 18},  // down to the seventh
       {10, 10, 0, 6, 6},      // a palette without width is one column
   };
   for (const TCase& C : Cases)
@@ -411,12 +415,25 @@
     Form->ComponentMap->SetBlock(1, 1, 1, 2, 9);
     Form->PanelBlock->resize(180, 700);
   }
+  // The translation that centres a cell in its slot.
+  static bool IsCentring(const TRecordedCall& C) { return IsCall(C, "Translatef", {0.75, -0.5, 0.5}); }
+  // The slots, counted from 0, in which culling went off, as it does for the
+  // wire cube of the hovered type; -1 stands for a place before the first slot.
+  std::vector<int> MarkedSlots(const TGLRecorder& R) const {
+    std::vector<int> Marked;
+    int Slot = -1;
+    for (const TRecordedCall& C : R.Calls) {
+      if (IsCentring(C)) ++Slot;
+      if (IsCall(C, "Disable", {GL_CULL_FACE})) Marked.push_back(Slot);
+    }
+    return Marked;
+  }
   // The slots the palette drew its cells in: the translation before each
   // cell's own centring.
   std::vector<TVector3f> Slots(const TGLRecorder& R) const {
     std::vector<TVector3f> S;
     for (size_t I = 1; I < R.Calls.size(); ++I)
-      if (HasCall(R, {I, I + 1}, "Translatef", {0.75, -0.5, 0.5}) && R.Calls[I - 1].Name == "Translatef")
+      if (IsCentring(R.Calls[I]) && R.Calls[I - 1].Name == "Translatef")
         S.push_back(TVector3f{static_cast<float>(R.Calls[I - 1].Args[0]), static_cast<float>(R.Calls[I - 1].Args[1]),
                               static_cast<float>(R.Calls[I - 1].Args[2])});
     return S;
@@ -438,20 +455,7 @@
   EXPECT_EQ(Form->PaletteHover, 73);
   EXPECT_EQ(Form->Panel7->Caption(), "[73]");
   // The wire cube marks the hovered slot only: culling goes off in it alone.
-  size_t Off = 0, Fifth = 0, Sixth = 0, Seen = 0;
-  for (size_t I = 0; I < Rec.Recorder.Calls.size(); ++I) {
-    if (HasCall(Rec.Recorder, {I, I + 1}, "Translatef", {0.75, -0.5, 0.5})) {
-      ++Seen;
-      if (Seen == 5) Fifth = I;
-      if (Seen == 6) Sixth = I;
-    }
-    if (HasCall(Rec.Recorder, {I, I + 1}, "Disable", {GL_CULL_FACE})) {
-      ++Off;
-      EXPECT_GT(I, Fifth);
-      EXPECT_EQ(Sixth, 0u) << "in the fifth slot";
-    }
-  }
-  EXPECT_EQ(Off, 1u);
+  EXPECT_EQ(MarkedSlots(Rec.Recorder), std::vector<int>{4}) << "in the fifth slot";
   // The component keeps its type and takes the palette's direction.
   EXPECT_EQ(Form->ComponentMap->GetBlockType(1, 1, 1), 9);
   EXPECT_EQ(Form->ComponentMap->Map.Cell(1, 1, 1).Direction(), 3);
@@ -463,7 +467,32 @@
   Form->DrawBlockPalette();
   const std::vector<TVector3f> S = Slots(Rec.Recorder);
   ASSERT_EQ(S.size(), 19u);
+  for (size_t I = 0; I < S.size(); ++I)
+    EXPECT_TRUE(Near(S[I], {1.5f * (I % 3), 0, 0.8f + 2.0f * (I / 3)})) << I << ": " << Str(S[I]);
   EXPECT_TRUE(Near(S.back(), {0, 0, 12.8f})) << "the last one alone in the seventh row";
+}
+
+TEST_F(FramePaletteDraw, TheMouseMarksTheSlotItIsOver) {
+  struct TCase {
+    int X, Y;
+    const char* Caption;
+  };
+  // The middles of the six slots shown from type 69 on, in their order.
+  const TCase Cases[] = {{30, 68, "[69]"},  {90, 68, "[70]"},  {150, 68, "[71]"},
+                         {30, 168, "[72]"}, {90, 168, "[73]"}, {150, 168, "[74]"}};
+  Form->PaletteFirst = 69;
+  int Slot = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    Form->PaletteMouseX = C.X;
+    Form->PaletteMouseY = C.Y;
+    TGLRecording Rec;
+    Form->DrawBlockPalette();
+    EXPECT_EQ(Form->PaletteHover, 69 + Slot);
+    EXPECT_EQ(Form->Panel7->Caption(), C.Caption);
+    EXPECT_EQ(MarkedSlots(Rec.Recorder), std::vector<int>{Slot});
+    ++Slot;
+  }
 }
 
 // --- Texture picker -----------------------------------------------------------------
